The process lists say less about a process than the system knows. A snapshot entry normally carries only the file name as its module_path, so two programs with the same name in different folders look alike. The module list drops a running process that we may open but whose modules can't be enumerated, such as a 64-bit process seen from a 32-bit one. Snapshot entries should carry the full path where the system gives it under a matching name, and otherwise stay as they are. The module list should include such running processes when the system names their file.

ListBySnapshot fills module_path from process.szExeFile. On the NT family that field holds the bare file name, so module_path and base_name come out equal. LookInto has a different gap: it returns std::nullopt both when OpenProcess fails and when EnumProcessModules fails, although these are different situations. In the second one we already hold a handle with query and read rights, and we throw the process away anyway.

EnumProcessModules fails for a process we may open in two ordinary cases. A 32-bit process can't enumerate the modules of a 64-bit one, and a process that has only just started has no module list yet. The interface says that kModules leaves out processes that may not be opened, so leaving these out goes further than it promises. It also says that a snapshot may know the name alone, so callers should already cope with either form of module_path.

Both gaps have the same remedy. QueryFullProcessImageNameA asks the system for the file a process was started from and doesn't read the other process's memory, so it works across the 32/64-bit boundary and before the first module is loaded. It needs only PROCESS_QUERY_LIMITED_INFORMATION, which is granted more widely than the rights LookInto asks for. It does require Vista or later, which I take to be acceptable for this code; the oldest supported system still has to be checked.

I could run LookInto for every snapshot entry instead, but that needs read access to each process and hits the same failure for 64-bit targets. A module snapshot from the Toolhelp calls has the same limitation. GetProcessImageFileNameA returns a device path, which I would have to map back to a drive letter. One helper, ImagePath, that both lists share is simpler than any of these.

For the snapshot, the full path must be optional. The interface promises that kSnapshot has every process and needs no rights, so a refused OpenProcess can't drop an entry. SnapshotPath therefore returns the name it was given whenever the handle is invalid or the system gives no path. base_name still comes from szExeFile, so a caller that matches on it gets the same value as now.

Process ids are reused, and some time passes between taking the snapshot and opening the process. By then the id may belong to a different program, and attaching that program's path to the old entry would be worse than having no path. I compare the last part of the path with the snapshot's name and keep the path only if they match. The comparison ignores case, because the two calls may report the same file with different capitals. A new process with the same file name in another folder would still pass; the snapshot entry has no start time to rule that out, and the window is short. A file renamed while it runs probably fails the comparison, and its entry then keeps the bare name.

The module list needs a different check. When EnumProcessModules fails because the process has ended, the entry is rightly left out today, and the fallback must not bring it back. An ended process can still be opened while somebody holds a handle to it, so its id may well still turn up. FromImage therefore first requires that GetExitCodeProcess reports kStillActive, and the query right in kQueryAndRead covers that call. If ImagePath then returns nothing, the process is left out as before.

Two details of the text need care. The A call returns bytes of the system code page, and in some double-byte pages the second byte of a character can equal a backslash. ImagePath therefore converts with FromSystem first, and BaseName searches the UTF-8 result, in the same order as the snapshot code does now. The buffer has 32768 bytes, so ordinary long paths fit. If a path doesn't fit, the call fails instead of cutting it short, and the fallback applies.

Take C:\Tools\agent.exe running as process 4120. The snapshot entry today has module_path "agent.exe" and base_name "agent.exe"; afterwards module_path is "C:\Tools\agent.exe" and base_name is still "agent.exe". If opening 4120 is refused, both fields stay "agent.exe". If agent.exe is a 64-bit program and we run as a 32-bit process with the rights to open it, LookInto gives std::nullopt today. Afterwards it gives an entry with the id 4120, the full path and the name "agent.exe".

A test should start a program from a known folder and check that its snapshot entry has the full path and the unchanged base name. A second test should end a launched program while its handle is still held and check that the module list doesn't contain it. The 32-bit view of a 64-bit process needs a 32-bit build on a 64-bit system, so that case probably has to be checked separately. For every process whose modules can be enumerated, LookInto still goes on to GetModuleFileNameExA as it does now.

@@ -34,12 +34,37 @@
 constexpr DWORD kModuleTableBytes = 200;
 constexpr DWORD kModulePathBytes = 500;
 constexpr DWORD kBaseNameBytes = 260;
+constexpr DWORD kImagePathBytes = 32768;
+
+// The least right that shows the file of a process; granted for more processes than the right to read.
+constexpr DWORD kImageAccess = PROCESS_QUERY_LIMITED_INFORMATION;
 
 constexpr DWORD kBelowNormalPriority = 0x4000;
 
 // The platform's handles have 32 significant bits. Those from 0 down are none, or stand for this process.
 bool IsHandle(ProcessHandle handle) { return handle > 0; }
 HANDLE SystemHandle(ProcessHandle handle) { return LongToHandle(handle); }
+
+bool IsRunning(HANDLE process) {
+  DWORD exit_code = 0;
+  return GetExitCodeProcess(process, &exit_code) && exit_code == kStillActive;
+}
+
+// The full path of the file that the process was started from. Empty where the system does not say.
+std::string ImagePath(HANDLE process) {
+  std::string path(kImagePathBytes, '\0');
+  DWORD length = kImagePathBytes;
+  if (!QueryFullProcessImageNameA(process, 0, path.data(), &length)) return {};
+  path.resize(length);
+  return FromSystem(path);
+}
+
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// Letter case does not matter in the names of files.
+bool IsSameName(const std::string& one, const std::string& other) {
+  return CompareStringOrdinal(ToWide(one).c_str(), -1, ToWide(other).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 std::vector<DWORD> ProcessIds() {
   std::vector<DWORD> ids;
@@ -54,13 +79,23 @@
   return ids;
 }
 
-// std::nullopt for a process that may not be looked into, or that has not come as far as its first module.
+// For a process whose modules can't be listed: one of 64 bits seen from one of 32, or one that has not come
+// as far as its first module. An ended one, which can be opened while somebody holds it, is none.
+std::optional<ProcessEntry> FromImage(DWORD id, HANDLE process) {
+  if (!IsRunning(process)) return std::nullopt;
+  const std::string path = ImagePath(process);
+  if (path.empty()) return std::nullopt;
+  return ProcessEntry{id, path, BaseName(path)};
+}
+
+// std::nullopt for a process that may not be opened, that has ended, or whose file the system does not name.
 std::optional<ProcessEntry> LookInto(DWORD id) {
   const UniqueHandle process{OpenProcess(static_cast<DWORD>(ProcessAccess::kQueryAndRead), FALSE, id)};
+  if (!process.valid()) return std::nullopt;
   std::array<HMODULE, kModuleTableEntries> modules{};
   DWORD needed = 0;
-  if (!process.valid() || !EnumProcessModules(process.get(), modules.data(), kModuleTableBytes, &needed)) {
-    return std::nullopt;
+  if (!EnumProcessModules(process.get(), modules.data(), kModuleTableBytes, &needed)) {
+    return FromImage(id, process.get());
   }
   std::array<char, kModulePathBytes> path{};
   const DWORD path_length = GetModuleFileNameExA(process.get(), modules[0], path.data(), kModulePathBytes);
@@ -75,6 +110,15 @@
     if (auto entry = LookInto(id)) entries.push_back(*std::move(entry));
   }
   return entries;
+}
+
+// The full path for an entry of a snapshot, or `named`, what the snapshot says, where there is none to be had.
+// The id may belong to another process by now: a path with another name is not taken.
+std::string SnapshotPath(DWORD id, const std::string& named) {
+  const UniqueHandle process{OpenProcess(kImageAccess, FALSE, id)};
+  if (!process.valid()) return named;
+  const std::string path = ImagePath(process.get());
+  return IsSameName(BaseName(path), BaseName(named)) ? path : named;
 }
 
 std::vector<ProcessEntry> ListBySnapshot() {
@@ -84,8 +128,8 @@
   process.dwSize = sizeof process;
   if (!snapshot.valid() || !Process32First(snapshot.get(), &process)) return entries;
   do {
-    const std::string path = FromSystem(process.szExeFile);
-    entries.push_back({process.th32ProcessID, path, path.substr(path.rfind('\\') + 1)});
+    const std::string named = FromSystem(process.szExeFile);
+    entries.push_back({process.th32ProcessID, SnapshotPath(process.th32ProcessID, named), BaseName(named)});
   } while (Process32Next(snapshot.get(), &process));
   return entries;
 }
